The video codec fuzz target decodes one and the same frame twice, so the second decode always sees the data that the first one saw. Movie codecs carry state from frame to frame: skipped blocks, partial line ranges, updated codebooks. An input should be able to carry a different second frame, so that the search can reach that state with data of its own. The cap on Cinepak picture sizes must hold for both frames. Add two-frame seeds for Video 1, Cinepak, QuickTime RLE and road pizza. Inputs made by today's seeds must decode as before.

The loop in run builds a MemoryReadStream over everything after the four header bytes and does so twice with the same bytes. The codec object survives between the two passes, so its state does carry over, but the second frame can never differ from the first. That is a narrow slice of what a movie does. A block that the second frame skips was also skipped by the first, and a codebook entry that it loads is one that the first frame loaded with the same value. The interesting combination, where a full picture is followed by a frame that touches only part of it, cannot be expressed.

The data therefore needs an optional two-frame form. The header has a natural place for the choice: the width is 1 + input[1] % 64, so the top two bits of that byte are ignored today. I take the highest one, 0x80, as the signal. The fourth byte is no candidate, because its high bit already asks for dithering and its other seven bits go through the modulo that picks the depth. A fifth header byte would shift the frame data of every existing input, which is a worse trade.

When the bit is set, the data starts with a big-endian u16 giving the size of the first frame, then the first frame's bytes, and whatever remains is the next frame. An explicit size suits a fuzzer better than a separator pattern, since compressed data can contain any byte sequence. I also prefer it to splitting at the midpoint, which would move the boundary with every insertion. When the bit is clear, both frames are the same span over all the data, exactly as the loop reads it now.

The Cinepak guard is the part that is easy to get wrong. It reads input[8] to input[11], which are bytes 4 to 7 of a frame that starts at offset 4. In the two-frame form, those positions are bytes 2 to 5 of the first frame, because of the two size bytes, and the second frame is not looked at at all. A second frame claiming a width of 2048 could then make the decoder clear the large surface that the comment wants to avoid. So the check has to run over each frame, with offsets relative to that frame. For one frame, the condition frame.size() >= 8 is the same as input.size() >= 12, and the limit of 1024 stays.

Malformed sizes should be tolerated, not rejected, so that mutations remain useful. If the size is FF FF and three bytes follow it, the first frame gets those three bytes and the next one is empty. An empty frame is nothing new for the codecs: an input of exactly four bytes already produces an empty stream. If the bit is set but fewer than two data bytes exist, there is no size to read, and the data is treated as one frame that serves as both.

A road pizza input shows the difference. Take the header 07 87 03 04, then 00 07, then E1 00 00 07 A1 7F FF, then E1 00 00 08 80 A0 03 E0. The byte 87 gives a width of 8, because 135 % 64 is 7, and this holds under both readings. Today, the codec receives all 17 data bytes twice, and each time they begin with 00 07, which is not the start of a frame. With the new form, it receives the seven-byte frame first, which fills both blocks, and then the eight-byte frame, which skips one block and fills the other.

By contrast, the existing road pizza seed has the width byte 03, so the high bit is clear and it reaches the decoder twice, as it does now. The same goes for the other current seeds, because none of their widths is above 64. A saved corpus input that happens to have the high bit set in its width byte does change meaning. I accept that, since any use of an ignored bit has this effect, but whoever keeps such a corpus should know it.

The search will find two-frame inputs much sooner if it starts from good ones, so I want seeds in which the second frame keeps part of the first and paints the rest. For Cinepak, that means an 8 × 4 picture whose next frame loads entry 1 through a selective codebook, skips one block and updates the other. I want it both plain and through the dithered QuickTime path. For QuickTime RLE, the present one-line frame paints the first two pixels, and a second frame skips those and paints the other two. Video 1 gets the same skip-then-fill shape as road pizza.

Both frames can borrow the input's memory without copies. The codec is handed only a stream, and the stream is constructed with the size of its own frame, so reads through it should stop at the frame's end even though the second frame lies right behind the first. The maximum input size can also stay: the two frames share the same 64 KB, and that is ample for pictures of at most 64 × 64 pixels.

Replaying the seeds is the natural check here, and it should confirm that the two-frame seeds pass through every codec they name without a finding. It is also worth trying by hand a truncated size, an empty second frame, and a Cinepak pair in which only the second frame exceeds 1024, which must return before anything is decoded. Cinepak pairs whose two frames disagree about the picture size become reachable as well. The decoder probably handles that by making a new surface, but finding out is what this target is for.

@@ -1,7 +1,9 @@
 // The video codecs of BMP, AVI and QuickTime pictures: a header of four bytes
 // picks the codec, the picture size, the depth and whether to dither; the
-// rest is one frame, decoded twice as a movie's first and next frames.
+// rest is one frame, decoded twice as a movie's first and next frames, or two
+// different frames when the header says so (see kTwoFrames).
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/stream.h"
@@ -28,6 +30,19 @@
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 36, 40};
 constexpr std::size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+// Set in the width byte when the data holds two frames: the size of the first
+// (u16, big-endian), its bytes, then the next frame up to the end.
+constexpr std::uint8_t kTwoFrames = 0x80;
+
+// The movie's first and next frames; a single frame serves as both. A first
+// size past the end is cut to what is left.
+std::array<Input, 2> splitFrames(Input input) {
+    const Input data = input.subspan(4);
+    if (!(input[1] & kTwoFrames) || data.size() < 2) return {data, data};
+    const Input rest = data.subspan(2);
+    const std::size_t size = std::min(static_cast<std::size_t>(data[0] << 8 | data[1]), rest.size());
+    return {rest.first(size), rest.subspan(size)};
+}
 
 void run(Input input) {
     if (input.size() < 4) return;
@@ -35,21 +50,24 @@
     const int width = 1 + input[1] % 64;
     const int height = 1 + input[2] % 64;
     const int depth = kDepths[(input[3] & 0x7F) % kDepthCount];
+    const std::array<Input, 2> frames = splitFrames(input);
     const std::unique_ptr<Image::Codec> codec(kind.quickTime ? Image::createQuickTimeCodec(kind.tag, width, height, depth)
                                                              : Image::createBitmapCodec(kind.tag, 0, width, height, depth));
     if (!codec) return;
     // Cinepak takes its picture size from the frame (big-endian width and
     // height at bytes 4 and 6), up to the decoders' 64 MB budget; clearing
     // such a surface on every run would starve the search.
-    if (kind.tag == MKTAG('c', 'v', 'i', 'd') && input.size() >= 12 &&
-        ((input[8] << 8 | input[9]) > 1024 || (input[10] << 8 | input[11]) > 1024))
-        return;
+    for (const Input frame : frames) {
+        if (kind.tag == MKTAG('c', 'v', 'i', 'd') && frame.size() >= 8 &&
+            ((frame[4] << 8 | frame[5]) > 1024 || (frame[6] << 8 | frame[7]) > 1024))
+            return;
+    }
     byte palette[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) palette[i] = static_cast<byte>(i * 7);
     const auto dither = kind.quickTime ? Image::Codec::kDitherTypeQT : Image::Codec::kDitherTypeVideoForWindows;
     if ((input[3] & 0x80) && codec->canDither(dither)) codec->setDither(dither, palette);
-    for (int frame = 0; frame < 2; ++frame) {
-        Common::MemoryReadStream stream(input.data() + 4, static_cast<std::uint32_t>(input.size() - 4));
+    for (const Input frame : frames) {
+        Common::MemoryReadStream stream(frame.data(), static_cast<std::uint32_t>(frame.size()));
         codec->decodeFrame(stream);
         if (codec->containsPalette()) codec->getPalette();
     }
@@ -65,6 +83,16 @@
     return out;
 }
 
+Bytes withTwoFrames(std::uint8_t kind, std::uint8_t width, std::uint8_t height, std::uint8_t depth, const Bytes& first,
+                    const Bytes& next) {
+    Bytes frames{static_cast<std::uint8_t>(first.size() >> 8), static_cast<std::uint8_t>(first.size() & 0xFF)};
+    frames.insert(frames.end(), first.begin(), first.end());
+    frames.insert(frames.end(), next.begin(), next.end());
+    Bytes out = withHeader(kind, width, height, depth, frames);
+    out[1] |= kTwoFrames;
+    return out;
+}
+
 std::vector<Bytes> seeds() {
     using namespace test;
     CinepakFrameSpec cinepak;
@@ -75,6 +103,21 @@
     qtrle.startLine = 0;
     qtrle.lineCount = 1;
     qtrle.lines = {QtrleLine{1, {QtrleCode::run(2, {1, 2, 3, 4})}, true}};
+    // Next frames that keep a part of the first one and paint the rest.
+    QtrleFrameSpec qtrleNext = qtrle;
+    qtrleNext.lines = {QtrleLine{3, {QtrleCode::run(2, {5, 6, 7, 8})}, true}};
+    CinepakFrameSpec cinepakFirst;
+    cinepakFirst.width = 8;
+    CinepakStripSpec firstStrip;
+    firstStrip.chunks = {cinepakCodebook(0x22, {CinepakEntry{}}),
+                         cinepakVectors(0x32, {CinepakBlock::v1(0), CinepakBlock::v1(0)})};
+    cinepakFirst.strips = {firstStrip};
+    CinepakFrameSpec cinepakNext = cinepakFirst;
+    CinepakStripSpec nextStrip;
+    nextStrip.id = 0x1100;
+    nextStrip.chunks = {cinepakSelectiveCodebook(0x23, {{1, CinepakEntry{{200, 200, 200, 200}, 0, 0}}}),
+                        cinepakVectors(0x31, {CinepakBlock::skip(), CinepakBlock::v1(1)})};
+    cinepakNext.strips = {nextStrip};
     return {withHeader(0, 2, 2, 3, Bytes{1, 2, 0, 0, 3, 4, 0, 0}),      // raw 8-bit BMP
             withHeader(1, 4, 2, 3, Bytes{2, 5, 0, 0, 4, 6, 0, 1}),      // RLE8
             withHeader(2, 4, 2, 2, Bytes{4, 0x12, 0, 0, 4, 0x34, 0, 1}),  // RLE4
@@ -83,7 +126,14 @@
             withHeader(9, 4, 4, 0x86, cinepak.build()),                 // dithered, QuickTime
             withHeader(6, 4, 1, 6, qtrle.build()),                      // QuickTime RLE, 32-bit
             withHeader(7, 4, 4, 4, Bytes{0xE1, 0, 0, 8, 0xA0, 0x7F, 0xFF}),  // road pizza
-            withHeader(8, 4, 4, 3, Bytes{0, 0, 0, 6, 0x80, 3})};               // graphics codec
+            withHeader(8, 4, 4, 3, Bytes{0, 0, 0, 6, 0x80, 3}),                // graphics codec
+            // Two frames: Video 1, Cinepak (plain, then dithered QuickTime), QuickTime RLE, road pizza.
+            withTwoFrames(3, 8, 4, 4, Bytes{0x1F, 0x90, 0x1F, 0x90}, Bytes{0x01, 0x84, 0xE0, 0x9F}),
+            withTwoFrames(4, 8, 4, 5, cinepakFirst.build(), cinepakNext.build()),
+            withTwoFrames(9, 8, 4, 0x86, cinepakFirst.build(), cinepakNext.build()),
+            withTwoFrames(6, 4, 1, 6, qtrle.build(), qtrleNext.build()),
+            withTwoFrames(7, 8, 4, 4, Bytes{0xE1, 0, 0, 7, 0xA1, 0x7F, 0xFF},
+                          Bytes{0xE1, 0, 0, 8, 0x80, 0xA0, 0x03, 0xE0})};
 }
 
 const Registration registered({"video_codecs", run, seeds, 4 + 64 * 1024});
